A thumbnail whose proportions differ from the document's is still used for the stand-in picture whenever it has enough pixels, so the document appears squashed or stretched while loading. When the preview gives another shape, it should be tried before such a thumbnail. Thumbnails that match must stay the first choice.

`thumbnailWillDo` only asks whether the thumbnail has at least as many pixels as the frame on both sides. The frame's proportions come from `document`, which is the preview's size whenever the preview has a usable one, and `decoded` delivers the picture at exactly the size it is given. If the two files disagree in shape, for instance because only one of them was rewritten after a crop or a rotation, the thumbnail is forced into proportions that are not its own.

Take a preview of 2000 by 3000, a thumbnail of 1024 by 768 and a frame of 400 by 600 pixels. Today 1024 is at least 400 and 768 is at least 600, so the thumbnail comes first and its landscape picture is squeezed into a portrait frame. With a shape check, the long side of 768 calls for a short side of 512, while the thumbnail has 1024. The thumbnail is therefore refused and `first` becomes the preview.

Comparing the two ratios for equality would be too strict, because the thumbnail's short side is a whole number. A preview of 3000 by 2000 reduced to a width of 1024 calls for a height of about 682.67, so a thumbnail of 682 or 683 rows must pass. I derive the short side from the long one and allow a difference of one pixel, which covers rounding either way as well as a very thin document whose thumbnail is kept at one row. Working from the long side matters, since one pixel of rounding on the short side of a thin picture would become a large error on the long side. Fitting the thumbnail into the frame with its own proportions is no better, because it would still show a picture that disagrees with the document.

When the preview has no usable size, `document` is the thumbnail's own size, so the check passes and that case stays as it is. A refused thumbnail remains `second`, which is presumably tried when the preview does not decode; I leave that as the last resort, since a distorted picture probably still beats none. The cost is that a mismatched package now decodes its slower preview. A test should give the two files different colours and pin down that the preview wins for the mismatched pair, and that the thumbnail still wins for 3000 by 2000 with 1024 by 682 and a smaller frame.

@@ -14,6 +14,17 @@
 QString quickLookPath(const QUrl& package, const QString& name) {
     return QDir(package.toLocalFile())
         .filePath(MVDocumentPackage::QuickLookDirectoryName + QLatin1Char('/') + name);
+}
+
+// Whether `picture` has the proportions of `document`. The short side may be a pixel off, as it was
+// rounded when the picture was made: 3000 by 2000 at a width of 1024 is 682 or 683 high.
+bool hasShapeOf(QSize picture, QSize document) {
+    if (document.width() < document.height()) {
+        picture.transpose();
+        document.transpose();
+    }
+    const double height = double(picture.width()) * document.height() / document.width();
+    return std::abs(picture.height() - height) <= 1.0;
 }
 
 // The picture of the file decoded at `size`; null when it does not decode.
@@ -53,9 +64,11 @@
                        std::max(1, int(std::lround(frame.height() * devicePixelRatio))));
 
     // Both sides must suffice, so the thumbnail is never enlarged: 1024 by 768 serves a frame of
-    // 800 by 600 pixels, but for 1600 by 1200 the preview is tried first.
+    // 800 by 600 pixels, but for 1600 by 1200 the preview is tried first. So it is for a thumbnail
+    // of another shape than the document's, which would be stretched to fill the frame.
     const bool thumbnailWillDo = thumbnailSize.isValid() && thumbnailSize.width() >= pixels.width() &&
-                                 thumbnailSize.height() >= pixels.height();
+                                 thumbnailSize.height() >= pixels.height() &&
+                                 hasShapeOf(thumbnailSize, document);
     const QString first = thumbnailWillDo || !previewSize.isValid() ? thumbnailPath : previewPath;
     const QString second = first == thumbnailPath ? previewPath : thumbnailPath;
     QImage picture = decoded(first, pixels);
